The file listing test compares only names and sizes, and beyond that checks the directory of just the first entry of the depth 0 listing. An unlimited listing that reports deep.png in the wrong folder, or that goes down only in the working directory, still passes. The test should fail in both cases, because callers need the directory to locate a listed file.

The `names` lambda turns each `FileInfo` into `fileName:fileSize` and drops `directory`. The two comparisons built on it therefore say nothing about where a file was found. The only check on the directory is the one on `shallow[0]`, which covers a single entry of the depth 0 listing. Nothing checks it for the listing made with depth -1, although that is the one that goes into a sub-folder and has to report a path other than the one it started from. There is a second hole in the set-up: only the working directory has an `art/sub`, so a listing that ignored the depth in the user folder would give the same result.

Suppose `collectFiles` reported deep.png with the directory work/art instead of work/art/sub. Today the entry becomes `deep.png:1`, which equals the expected text, so the test passes. With the path included, the entry becomes `work/art/deep.png:1` while the expected one is `work/art/sub/deep.png:1`, so the comparison fails. For the second hole I add a three-byte own.png under the user folder's `art/sub`. A listing that stays at the top of the user folder then returns three entries where four are expected.

I could add more checks on single elements, like the one on `shallow[0]`, but the order in which a folder lists its files is not fixed, so indexing beyond the first entry is fragile. Putting the directory into the text that is already sorted and compared covers each file in both listings. The expected values go through the same `entry` lambda as the actual ones, so both sides are formed alike. I make the paths relative to `fileTestRoots::base()`, the folder that holds both roots, because its name is random and the failure output reads better without it.

`std::filesystem::relative` also normalises the path, so a doubled slash left over from the `art/` argument does not show up in the comparison. I accept that: `FileInfo` promises the path of the folder holding the file, and says nothing about how slashes in it are written. The existing check on `shallow[0].directory` still pins the exact text for the plain `art` argument. Normalising means the trailing slash comparison is about which files are found and where, and its comment should say so.

Sorting now goes by path instead of by bare name, so the expected lists have to follow that order. The user folder lies under home and sorts before work, and within work/art the path sub/deep.png comes before top.png. The depth 0 listing should still hold only mine.png and top.png, which now also shows that own.png is left out there. The engine should need no change, since `collectFiles` is documented to append every file under the path from both roots, with a negative depth meaning no limit.

@@ -348,13 +348,20 @@
    writeFile(work() / "art" / "top.png", "12345");
    writeFile(work() / "art" / "sub" / "deep.png", "1");
    writeFile(userFolder() / "art" / "mine.png", "12");
-
-   // Reduces each entry to "name:size" and sorts, since the order in which a folder lists its
-   // files is not fixed.
-   auto names = [](const DynamicArray<FileInfo>& files) {
+   // Both roots have a "sub", so a listing without a depth limit must go down in each of them.
+   writeFile(userFolder() / "art" / "sub" / "own.png", "123");
+
+   // One file as "path:size", the path taken from the folder that holds both roots. relative()
+   // normalises the path, so a doubled slash makes no difference here.
+   auto entry = [](const std::filesystem::path& file, U32 size) {
+      return std::filesystem::relative(file, fileTestRoots::base()).string() + ":" + std::to_string(size);
+   };
+   // Reduces each listed file to such an entry, so that a wrong directory is noticed too, and
+   // sorts, since the order in which a folder lists its files is not fixed.
+   auto entries = [&entry](const DynamicArray<FileInfo>& files) {
       std::vector<std::string> out;
       for (const FileInfo& info : files)
-         out.push_back(std::string(info.fileName) + ":" + std::to_string(info.fileSize));
+         out.push_back(entry(std::filesystem::path(info.directory) / info.fileName, info.fileSize));
       std::sort(out.begin(), out.end());
       return out;
    };
@@ -362,14 +369,19 @@
    // Depth 0 stays in the named folder, so deep.png is missing; -1 below goes all the way down.
    // Both roots are searched and their files joined in one list.
    EXPECT_TRUE(Platform::collectFiles("art", shallow, 0));
-   EXPECT_EQ(names(shallow), (std::vector<std::string>{"mine.png:2", "top.png:5"}));
+   // The user folder lies under "home" and so sorts before "work".
+   EXPECT_EQ(entries(shallow), (std::vector<std::string>{entry(userFolder() / "art" / "mine.png", 2),
+                                                         entry(work() / "art" / "top.png", 5)}));
    ASSERT_GE(shallow.size(), 1u);
    EXPECT_EQ(std::string(shallow[0].directory), (userFolder() / "art").string()); // user folder listed first
 
    DynamicArray<FileInfo> all;
-   // The trailing slash must make no difference.
+   // The trailing slash must make no difference to which files are found and where.
    EXPECT_TRUE(Platform::collectFiles("art/", all, -1));
-   EXPECT_EQ(names(all), (std::vector<std::string>{"deep.png:1", "mine.png:2", "top.png:5"}));
+   EXPECT_EQ(entries(all), (std::vector<std::string>{entry(userFolder() / "art" / "mine.png", 2),
+                                                     entry(userFolder() / "art" / "sub" / "own.png", 3),
+                                                     entry(work() / "art" / "sub" / "deep.png", 1),
+                                                     entry(work() / "art" / "top.png", 5)}));
    DynamicArray<FileInfo> none;
    EXPECT_FALSE(Platform::collectFiles("nowhere", none, -1));
 
